The Windows path tests check network shares more thinly than drives. Only a bare share is ever joined with a name, or used as the folder that other paths are compared with, and the system folder check tries only a folder on a drive. A fault that affects shares alone could therefore go unnoticed. Cover shares written with and without their closing separator, folders further down a share, and paths on another share, server or drive. Also check that stepping down from a root gives consistent answers for drives and shares alike. Existing checks stay.

The rules treat a share such as `\\server\share` as a root of the same standing as a drive, but the tables do not test it equally. For joining, the drive appears as `C:\`, as the folder `C:\data` and as `C:/data/`, while the share appears once, without a closing separator. For `isAtOrBelow`, the share is the folder in two cases, again without the separator. A mistake that shows only in the other spelling of a share would pass.

The closing separator matters because it changes the answers. `rootLength` counts a share up to its last separator, so `\\server\share` gives 14 and `\\server\share\dir` gives 15. The share with its separator and nothing after it falls between those two cases. It has to give 15, because the separator belongs to the root as the header describes it. I add that case, and a path two folders deep that must also give 15, so that a deeper path cannot lengthen the root.

The neighbouring share cases all use names of the same length: six characters for the server and five for the share. I therefore want one pair with other lengths. `\\srv\a` has two leading separators, three characters, a separator and one character, which makes 7, and `\\srv\a\b` includes the next separator, which makes 8. These values follow from the rule already declared, so they need no new behaviour.

In the `isAtOrBelow` table, the present lines establish that `\\server\share\x` is in `\\server\share` and that `\\server\shared` is not. I add the share inside itself, the share written with its separator as the folder, and comparisons one level further down. There `x\y` lies in `x`, but `xy` does not, which is the whole-name rule applied below a share's root. The reverse question matters too: `\\server\share` must not count as lying below `\\server\share\x`.

Comparisons across roots belong in the same table. The present lines rule out `D:\data` in `C:`, but the two share cases there always stay on one server. I add another share on the same server, the same share name on another server, a share path against a drive, and a drive path against a share. All four must be false, since each pair has a different root. A comparison that looked only at the share name, for example, would fail on the `\\backup\share\x` case.

For `appendName`, the value to pin down is a share that already ends in a separator. Joining `data` to `\\server\share\` must give `\\server\share\data`, with a single separator between them. The present table has the bare share with a UTF-8 name, which tests that a separator is added but not that one is left out. I also join a name to a folder on the share, once without and once with a closing separator, and both must give `\\server\share\data\work`.

Longer tables still leave one thing open, because each case hands a rule a literal that I typed. A program that descends through folders probably passes the output of `appendName` to the other rules, so I want a test that does the same. It starts from a drive and from a share, each in both spellings, and appends `data` and then `work`. After each step it asks `rootLength`, `isRoot` and `isAtOrBelow` about the path that was just built. I prefer this to yet more literals, because it checks that the rules agree with one another.

Take the start `C:`. The first step gives `C:\data`, whose root length is 3, although the bare drive's own length is 2. The second gives `C:\data\work`, again with 3. Starting from `\\server\share`, the steps give `\\server\share\data` and `\\server\share\data\work`, both with 15. Each result must lie below its parent and below the start, must not be a root, and must not contain its parent. Both spellings of a root must end at the same string, which I compare at the end.

The system folder check has a smaller version of the same gap, since it tries only `C:\Windows`. The header says that `isSystemFolder` is never true on Windows, so the answer must also be no for a share, for a folder named `Windows` on it and for one named `proc`. I keep `C:\Windows` as the first value of a loop, so the present check survives, and I print the path if a value fails.

I leave two matters out because the declared rules do not settle them: shares written with forward slashes, and whether comparison ignores letter case. An expectation there would be a guess about the Windows backend. For the same reason, the new comparisons use clean, absolute paths, as `isAtOrBelow` requires, and only a root carries a closing separator in them. No production code has to change, because every new expectation follows from the header or from a case already in the tables.

@@ -24,7 +24,11 @@
         {"d:/data", 3},
         {"C:data", 2},                   // relative to the drive's current folder
         {"\\\\server\\share", 14},
+        {"\\\\server\\share\\", 15},    // the closing separator belongs to the root
         {"\\\\server\\share\\dir", 15},
+        {"\\\\server\\share\\dir\\sub", 15},
+        {"\\\\srv\\a", 7},
+        {"\\\\srv\\a\\b", 8},
         {"\\\\server", 8},
         {"\\\\?\\C:\\long", 7},
         {"\\\\?\\UNC\\server\\share\\x", 21},
@@ -58,6 +62,17 @@
         {"D:\\data", "C:", false},
         {"\\\\server\\share\\x", "\\\\server\\share", true},
         {"\\\\server\\shared", "\\\\server\\share", false},
+        {"\\\\server\\share", "\\\\server\\share", true},
+        {"\\\\server\\share\\x", "\\\\server\\share\\", true},
+        {"\\\\server\\shared", "\\\\server\\share\\", false},
+        {"\\\\server\\share\\x\\y", "\\\\server\\share\\x", true},
+        {"\\\\server\\share\\xy", "\\\\server\\share\\x", false},
+        {"\\\\server\\share", "\\\\server\\share\\x", false},
+        // Another share, another server or a drive is another root.
+        {"\\\\server\\other\\x", "\\\\server\\share", false},
+        {"\\\\backup\\share\\x", "\\\\server\\share", false},
+        {"\\\\server\\share\\x", "C:", false},
+        {"C:\\data", "\\\\server\\share", false},
     };
     for (const Below &b : belows)
         EXPECT_EQ(isAtOrBelow(b.path, b.folder), b.below) << b.path << " in " << b.folder;
@@ -73,12 +88,45 @@
         {"C:\\data", "work", "C:\\data\\work"},
         {"C:/data/", "work", "C:/data/work"},
         {"\\\\server\\share", "\xE6\x97\xA5", "\\\\server\\share\\\xE6\x97\xA5"},
+        {"\\\\server\\share\\", "data", "\\\\server\\share\\data"},
+        {"\\\\server\\share\\data", "work", "\\\\server\\share\\data\\work"},
+        {"\\\\server\\share\\data\\", "work", "\\\\server\\share\\data\\work"},
     };
     for (const Join &j : joins) {
         // appendName changes its argument in place, so it gets a copy of the const case.
         std::string dir = j.dir;
         appendName(dir, j.name);
         EXPECT_EQ(dir, j.joined);
+    }
+}
+
+TEST(PathRulesWin, SteppingDownFromADriveOrAShare)
+{
+    struct Walk {
+        std::string start;
+        std::size_t root;  // of the folders below start
+        std::string end;
+    };
+    // Both spellings of a root lead to the same folders.
+    const Walk walks[] = {
+        {"C:", 3, "C:\\data\\work"},
+        {"C:\\", 3, "C:\\data\\work"},
+        {"\\\\server\\share", 15, "\\\\server\\share\\data\\work"},
+        {"\\\\server\\share\\", 15, "\\\\server\\share\\data\\work"},
+    };
+    for (const Walk &w : walks) {
+        EXPECT_TRUE(isRoot(std::filesystem::u8path(w.start))) << w.start;
+        std::string folder = w.start;
+        for (const char *name : {"data", "work"}) {
+            const std::string parent = folder;
+            appendName(folder, name);
+            EXPECT_EQ(rootLength(folder), w.root) << folder;
+            EXPECT_FALSE(isRoot(std::filesystem::u8path(folder))) << folder;
+            EXPECT_TRUE(isAtOrBelow(folder, parent)) << folder << " in " << parent;
+            EXPECT_TRUE(isAtOrBelow(folder, w.start)) << folder << " in " << w.start;
+            EXPECT_FALSE(isAtOrBelow(parent, folder)) << parent << " in " << folder;
+        }
+        EXPECT_EQ(folder, w.end) << "from " << w.start;
     }
 }
 
@@ -100,7 +148,10 @@
         EXPECT_FALSE(isHiddenName(name)) << name;
     EXPECT_FALSE(isKernelFileSystem("NTFS"));
     EXPECT_FALSE(isKernelFileSystem("proc"));
-    EXPECT_FALSE(isSystemFolder(L"C:\\Windows"));
+    // A share is no different from a drive here, whatever its folders are called.
+    for (const wchar_t *folder : {L"C:\\Windows", L"\\\\server\\share",
+                                  L"\\\\server\\share\\Windows", L"\\\\server\\share\\proc"})
+        EXPECT_FALSE(isSystemFolder(folder)) << folder;
 }
 
 }  // namespace
